The render-call bench compares the time brulomka-render and convert take to make the same picture, but nobody can look at the two pictures. Both go to a temporary directory that disappears when the bench ends. If the two drift apart, for example through another font, the ratio compares unequal work and nothing shows it.

Please let the bench take `--keep DIR`, which leaves the last picture of each side in DIR as render.png and convert.png, creating DIR if needed and replacing earlier copies. This must not affect the timings. Any other arguments should get a usage message and exit status 1.

The bench's figure rests on an assumption: brulomka-render and convert make the same picture. Both output paths come from `directory.filePath`, and `directory` is a local `QTemporaryDir`. Its destructor deletes the directory when `main` returns, so render.png and convert.png are gone by the time the medians can be read. `main` also takes no parameters, so there is no way to ask for anything else.

That matters because the convert command describes the picture in its own terms. The end of `ConvertCommand` places the maroon text at `+10+50`, while brulomka-render gets only options such as `--color clMaroon` and works out its own layout. If a default changes on one side, or the machine resolves the font differently, both commands can still succeed and the bench still prints a ratio. The simplest check is to open both files next to each other, and the bench has already made them.

The obvious approach is to point both commands straight at the directory the user names. I decide against it because the output path is part of what is timed. A temporary directory may be on a different file system from a directory in someone's home, so asking for the pictures could change the figures they are meant to support. Instead both commands keep writing to the `QTemporaryDir`, and the copies are made after the second `Compare` has returned and its line has been printed. No copying falls inside a timed `run`.

Copying at the end also settles which picture is kept. `Compare` runs each side repeatedly, and every run writes to the same path, so what remains is the picture from the last run. The convert side runs in both comparisons with the same command, so its file comes from the second one. The render side's file comes from the first. The file header says that the last picture of each side is kept, so nobody expects one file per repetition.

Argument handling goes in `KeepDirectory`, which `main` calls before it constructs the `QTemporaryDir`. With no arguments it returns an empty `QString`, which means that nothing is kept. With `--keep DIR` it creates the directory through `QDir().mkpath`, which also accepts a directory that already exists. Doing this first means that a path that cannot be created fails at once instead of after both comparisons. It also makes `std::exit` safe there: `std::exit` does not run the destructors of locals in `main`, but no temporary directory exists yet.

The same point about destructors shapes `KeepPicture`. By the time it runs, the temporary directory exists and holds two pictures, so calling `std::exit` on a failed copy would leave that directory behind. It therefore reports the failure on stderr and returns false, and `main` returns 1, so the `QTemporaryDir` cleans up as usual. The measured ratios have already gone to stdout by then, so a full disk costs the user the copies but not the figures.

Replacing earlier copies needs explicit handling, because `QFile::copy` refuses to overwrite an existing file. Someone comparing two builds will probably pass the same directory twice, and the second run must not fail or leave stale pictures. `KeepPicture` therefore calls `QFile::remove` on the target first and ignores its result, since a missing file is the normal case. If something that cannot be removed is in the way, such as a directory called render.png, the copy fails and the message names the path.

Take three command lines. With no arguments, the present `main` runs both comparisons and the temporary directory vanishes, and the new one does the same, because `keep` is empty and the copying is skipped. With `--keep out`, the present `main` ignores both words and leaves nothing. The new one creates `out`, prints the same two result lines, then copies the pictures to `out/render.png` and `out/convert.png` and prints a line for each. With `--keep` alone, the present `main` ignores the word. In the new one `argc` is 2, so the bench prints its usage and exits with status 1.

Refusing unknown arguments is a visible change for anyone who passes some today, since they are silently ignored now. I think it is right once an option exists: a misspelt `--kep out` would otherwise go through the whole measurement and leave nothing behind. An empty DIR is refused in the same way, because an empty string already means that no directory was given. Whether a build target passes any arguments to this bench still has to be checked, though it probably passes none.

A test should pin down the edges rather than the timings. Without arguments, the output should be the two result lines and no others. With `--keep` and a nested directory that does not exist yet, both PNG files should be there afterwards, and a second run into the same directory should succeed and replace them. A DIR that is an existing regular file should give status 1 before any result line appears. The two kept pictures should also have the same dimensions, although judging whether they really look alike remains a job for a person.

@@ -4,11 +4,19 @@
 // script that calls a command once per picture pays for each. A second line
 // weighs a program that only loads Qt GUI and ends, the least such a call
 // can cost, against convert.
+//
+// The comparison is fair only while the two pictures look alike. With
+// "--keep DIR" the bench leaves the last picture of each side in DIR, as
+// render.png and convert.png, to be looked at side by side.
 
 #include "comparison.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <spawn.h>
@@ -62,11 +70,49 @@
     return command;
 }
 
+// The directory that "--keep DIR" names, made if it is missing, or an empty
+// string without arguments. Any other arguments end the bench, and so does a
+// directory that cannot be made, before time is spent on measuring.
+QString KeepDirectory(int argc, char **argv)
+{
+    if (argc < 2)
+        return QString();
+    if (argc != 3 || QByteArray(argv[1]) != "--keep" || QByteArray(argv[2]).isEmpty()) {
+        std::fprintf(stderr, "usage: brulomka-bench-render-call [--keep DIR]\n");
+        std::exit(1);
+    }
+    const QString directory = QFile::decodeName(argv[2]);
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "brulomka-bench-render-call: cannot make %s\n", argv[2]);
+        std::exit(1);
+    }
+    return directory;
+}
+
+// Copies the picture into the directory under its own name, in place of one
+// that an earlier run left there. Returns false rather than exit on failure,
+// so that main still cleans up its temporary directory.
+bool KeepPicture(const QString &picture, const QString &directory)
+{
+    const QString kept = QDir(directory).filePath(QFileInfo(picture).fileName());
+    const QByteArray name = QFile::encodeName(kept);
+    QFile::remove(kept); // QFile::copy does not overwrite
+    if (!QFile::copy(picture, kept)) {
+        std::fprintf(stderr, "brulomka-bench-render-call: cannot write %s\n", name.constData());
+        return false;
+    }
+    std::printf("kept %s\n", name.constData());
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const QString keep = KeepDirectory(argc, argv);
     const QTemporaryDir directory;
+    const QString renderPicture = directory.filePath(QStringLiteral("render.png"));
+    const QString convertPicture = directory.filePath(QStringLiteral("convert.png"));
     const QList<QByteArray> render{QByteArrayLiteral(BRULOMKA_RENDER_PATH),
                                    "--text",
                                    text,
@@ -75,9 +121,8 @@
                                    "--color",
                                    "clMaroon",
                                    "--output",
-                                   directory.filePath(QStringLiteral("render.png")).toLocal8Bit()};
-    const QList<QByteArray> convert =
-        ConvertCommand(directory.filePath(QStringLiteral("convert.png")));
+                                   renderPicture.toLocal8Bit()};
+    const QList<QByteArray> convert = ConvertCommand(convertPicture);
 
     const Medians m = Compare({nullptr, [&] { Call(render); }}, {nullptr, [&] { Call(convert); }});
     std::printf("one picture by one call, brulomka-render vs convert with 16 -annotate: %.2fx "
@@ -90,5 +135,9 @@
     std::printf("a program that only loads Qt GUI and ends vs convert: %.2fx  [medians %.1f ms "
                 "vs %.1f ms]\n",
                 floor.a / floor.b, floor.a / 1000, floor.b / 1000);
+    // Copied only now, so that where the copies go has no part in the times.
+    if (!keep.isEmpty() &&
+        !(KeepPicture(renderPicture, keep) && KeepPicture(convertPicture, keep)))
+        return 1;
     return 0;
 }
